The loader benchmark turns failed steps into figures. A copy of the picture that cannot be written goes unnoticed. So does a Qt first screen that never appears, a thumbnail vips silently leaves out, or a failed run that should have filled the disk cache. When a side does fail, the remaining sides still run first. In the scrolling benchmark, an incomplete held view is still compared, and only `all_held` hints at it.

Such a failure should end its benchmark with an error that says what failed, without running further steps or giving counters. `all_held` can then go.

I start with `BM_LoadFolder`, because most of its problem lies in one place. The loop runs ours, Qt, three vips runs, a run that fills the cache and the warm run, and only then tests whether any of them came back negative. If ours already fails, everything after it still runs before the error is set. The result of the cache-filling run is not looked at at all, because the call to `OursRun(f.Names, cache)` simply discards it.

That discarded result is the most misleading case. Suppose the filling run ends with `All` at -1 because some thumbnails never came, and the warm run that follows succeeds. Under the present lines the condition sees only `w.All`, which is positive, so the warm times are recorded. They then describe a cache that may be only partly filled, and the warm speed-up is understated without any sign of it. Under the new lines the filling run is held in `fill`, and the benchmark stops with "ours filling the cache" as the side that failed.

`QtRun` has a similar hole. `r.All` is set from the clock once the pool is done, and the only thing that can turn it to -1 is a null image or a wrong width. If the first screen is not painted in time, `r.First` stays at -1 while `r.All` holds a normal positive time. The caller's test on `q.All` lets that run through, and -1 goes into `qF` as if it were seconds.

The effect is worse than an odd number in the output. With one run giving `First` = -1 and another giving 3, the median of the two is 1 second, which looks like a fast and perfectly believable first screen. Marking the run as failed when `r.First` is below 0 keeps such a value out of `qF`. I do it in `QtRun` rather than in the benchmark loop, so that `All` alone tells the caller whether the run is usable, which is how the loop already treats the other sides.

For vips, `r.Seconds` is set whenever `ok` is still true, and `ok` reflects only whether the processes started and how they exited. Nothing confirms that a thumbnail was written for each file. If 1000 names go in, 999 files come out and the processes still exit with status 0, the present lines report a valid time for less work. With the new lines `made` is 999, which is below `Names.size()`, so a line with both counts goes to standard error and `Seconds` stays at -1.

Counting only means something if the output folders start out empty. The same `vipsOut` is passed to the first-screen run, the full run and the start-up run, so files from one run would make the next look complete. I therefore remove each process's folder after counting it. Both steps happen after `t` has been taken, so neither is timed. One side effect is that every vips run now creates its output files afresh instead of sometimes overwriting old ones, which also makes the runs more alike.

I count files rather than building the expected output names. Rebuilding names would tie the check to how vipsthumbnail expands its output pattern, and the total is enough here, because each process writes into its own folder and the start-up runs that share one picture therefore do not collide. An empty list of names gives 0 made out of 0 wanted, which is not a failure.

In the loop I want the test right after each side, and writing the error out seven times would be clumsy. A small lambda, `sideFailed`, takes the seconds and the name of the side, sets the same message text as today and returns whether to break. The vips calls all keep the name "vips", since what went wrong there is printed to standard error anyway. The order of the runs stays as it is.

A failure in a later iteration needs care. By then `oA` already holds a value from the earlier run, so the code after the loop would go on to work out medians for a benchmark that is in error. The lambda clears `oA`, which relies on the function returning early after its clean-up when `oA` is empty; I still have to check that this return comes before any counter is set. I prefer this to returning straight from the loop, because the work folder and the cache folder still have to be removed.

The copies of the picture come before all of this. The copying loop passes `ec` to `copy_file` and never reads it, so a full disk part way through leaves missing files while the constructor carries on into the page cache step. Take 1000 names where the copy for index 600 fails: today the loop simply tries index 601 next. With the new lines the name and the system's message are printed and the constructor returns, so `Ok` is probably left at its initial false and both benchmarks report that the files could not be made.

The scrolling benchmark has the same weakness in another form. `makeHeld` waits until every thumbnail is loaded or `kTimeout` has passed, and then returns the view either way. If only 950 of 1000 thumbnails arrive, the frames of `kept` come from a view that may still be loading, so the ratio compares loading with loading. The only trace is `all_held` at 0, and a reader who looks at `ratio` alone would miss it.

I let `makeHeld` set the error itself and return a null pointer when `loaded` falls short. It is called once before the loop and again inside it, so both callers then only have to return on null. The check belongs before the final repaint and before `maxY` is read, because neither is of use for a view that is about to be thrown away. With 950 loaded, the benchmark ends with an error instead of printing a ratio.

Once that holds, `all_held` could only ever be 1 when it is printed, so I drop it along with the `allHeld` variable. Keeping a constant counter would suggest that it still carries information. Anyone collecting the output by counter name will notice that it is gone, and that is the one counter that disappears from a successful run.

There is no unit test for a benchmark program, so a check would force each failure and look at the outcome. The cases worth pinning are a read-only or full folder during the copies, a vips run with one output missing, a filling run that fails and a held view that times out. Each should give an error and no counters, and a failing side should not be followed by another. A run in which everything succeeds should keep its counters apart from `all_held`.

@@ -26,6 +26,9 @@
 // peer (below 1 is faster) for both, warm speed-up cold / warm, and peak memory in MiB (ours and
 // qt: what the run adds, in a fresh process; vips: the sum of its processes' peaks).
 // Goals, printed not asserted: within 1.5 x of vips, not slower than qt, warm at least 5 x faster.
+// A step that fails (a copy of the picture, a side, the run that fills the cache, the held view of
+// the scrolling below) ends its benchmark with an error that says so: the steps after it are not
+// run and no counter is given.
 //
 // BM_ScrollWhileLoading: the same view scrolled from the top while the jobs run (LookAhead left
 // at its default), one frame every 16 ms: 100 frames of 64 pixels, then frames of a page (1080
@@ -147,8 +150,17 @@
     // The folder stays under 1 GB.
     const int32_t n = int32_t(std::min<int64_t>(WantedFiles(), (int64_t(1) << 30) / one - 1));
     Names = FileNames(n);
-    for (int32_t i = 1; i < n; ++i)
-      if (!std::filesystem::exists(Names[size_t(i)])) std::filesystem::copy_file(first, Names[size_t(i)], ec);
+    // A copy that cannot be made (a full disk) leaves Ok false: every side would miss its
+    // thumbnail, or wait for it in vain.
+    for (int32_t i = 1; i < n; ++i) {
+      const std::string& f = Names[size_t(i)];
+      if (std::filesystem::exists(f)) continue;
+      std::filesystem::copy_file(first, f, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", f.c_str(), ec.message().c_str());
+        return;
+      }
+    }
     // Into the page cache, for every side alike.
     std::vector<char> buf(1 << 20);
     for (const std::string& f : Names) {
@@ -302,6 +314,8 @@
   r.All = SecondsSince(t0);
   for (const QImage& q : out)
     if (q.isNull() || q.width() != kThumb) r.All = -1;
+  // A first screen not shown in time is a failure, whatever was loaded after it.
+  if (r.First < 0) r.All = -1;
   return r;
 }
 
@@ -363,6 +377,19 @@
     std::filesystem::remove(f);
     std::filesystem::remove(f + ".err");
   }
+  // Every file must have left its thumbnail: the exit statuses alone do not show a missing one.
+  // The folders are removed once counted, so that the next run does not count this one's files.
+  size_t made = 0;
+  for (int32_t p = 0; p < k; ++p) {
+    const std::string out = OutDir + "/p" + std::to_string(p);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) ++made;
+    std::filesystem::remove_all(out, ec);
+  }
+  if (made < Names.size()) {
+    std::fprintf(stderr, "vipsthumbnail made %d thumbnails of %d\n", int(made), int(Names.size()));
+    ok = false;
+  }
   if (ok) r.Seconds = t;
   return r;
 }
@@ -408,22 +435,33 @@
   std::vector<double> oF, oA, qF, qA, vF, vA, vS, wF, wA;
   int64_t vipsPeak = 0;
   int32_t visible = 0;
+  // True when a side's seconds say that it failed: the error is set, and the runs before it are
+  // dropped, so that no counter is made of them.
+  auto sideFailed = [&](double Seconds, const std::string& Side) {
+    if (Seconds >= 0) return false;
+    state.SkipWithError(("a side failed (missing thumbnail, or vipsthumbnail failed): " + Side).c_str());
+    oA.clear();
+    return true;
+  };
   for (auto _ : state) {
     const TLoadRun o = OursRun(f.Names, {});
+    if (sideFailed(o.All, "ours")) break;
     visible = o.Visible;
     const TLoadRun q = QtRun(f.Names, o.Visible);
+    if (sideFailed(q.All, "qt")) break;
     const std::vector<std::string> firstN(f.Names.begin(), f.Names.begin() + std::min<size_t>(f.Names.size(), size_t(o.Visible)));
-    const TParallel vf = VipsRun(firstN, vipsOut), va = VipsRun(f.Names, vipsOut);
+    const TParallel vf = VipsRun(firstN, vipsOut);
+    if (sideFailed(vf.Seconds, "vips")) break;
+    const TParallel va = VipsRun(f.Names, vipsOut);
+    if (sideFailed(va.Seconds, "vips")) break;
     const TParallel vs = VipsRun(std::vector<std::string>(size_t(Threads()), tiny), vipsOut);
-    // The warm run: the cache is filled by a run of its own first.
+    if (sideFailed(vs.Seconds, "vips")) break;
+    // The warm run: the cache is filled by a run of its own first, which must be complete too.
     std::filesystem::remove_all(cache);
-    OursRun(f.Names, cache);
+    const TLoadRun fill = OursRun(f.Names, cache);
+    if (sideFailed(fill.All, "ours filling the cache")) break;
     const TLoadRun w = OursRun(f.Names, cache);
-    if (o.All < 0 || q.All < 0 || vf.Seconds < 0 || va.Seconds < 0 || vs.Seconds < 0 || w.All < 0) {
-      const std::string side = o.All < 0 ? "ours" : q.All < 0 ? "qt" : w.All < 0 ? "ours warm" : "vips";
-      state.SkipWithError(("a side failed (missing thumbnail, or vipsthumbnail failed): " + side).c_str());
-      break;
-    }
+    if (sideFailed(w.All, "ours warm")) break;
     oF.push_back(o.First);
     oA.push_back(o.All);
     qF.push_back(q.First);
@@ -518,22 +556,28 @@
       IEProcessQueuedCalls();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A view that still loads is nothing to compare the loading one with: the error is set and
+    // there is no view.
+    if (loaded < int32_t(f.Names.size())) {
+      state.SkipWithError("the held view did not get every thumbnail in time");
+      return std::unique_ptr<TVevozAdMView>();
+    }
     IEProcessQueuedCalls();
     held->Repaint();
     maxY = held->MaximumViewY();
     return held;
   };
   std::unique_ptr<TVevozAdMView> held = makeHeld();
+  if (!held) return;
   std::vector<int32_t> origins;
   for (int32_t k = 1; k <= kLineFrames; ++k)
     origins.push_back(std::min(k * kLineStep, maxY));
   for (int32_t y = origins.back() + kViewH; y < maxY + kViewH; y += kViewH)
     origins.push_back(std::min(y, maxY));
   TFrames loading, kept;
-  bool allHeld = true;
   for (auto _ : state) {
     if (!held) held = makeHeld();
-    allHeld = allHeld && loaded >= int32_t(f.Names.size());
+    if (!held) return;
     {
       TVevozAdMView v;
       PrepareView(v, f.Names, 20);
@@ -553,7 +597,6 @@
   c["held_median_ms"] = kept.Median();
   c["ratio"] = kept.Worst() > 0 ? loading.Worst() / kept.Worst() : -1;
   c["median_ratio"] = kept.Median() > 0 ? loading.Median() / kept.Median() : -1;
-  c["all_held"] = allHeld ? 1 : 0;
 }
 
 BENCHMARK(BM_ScrollWhileLoading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
